The hosted LV2 tests compare its sound with the VST3's at one rate and one fixed block size only, with settings loaded before playback, and the last part-block of the song is never played. Hosts run other rates, send uneven blocks and turn controls during playback, and users move settings between the two formats. Please cover 44.1 kHz, 96 kHz and uneven blocks, with the latency compared too, as well as turning each of the plug-in's own parameters while playing and carrying settings in both directions. Keep the existing checks. A difference between the formats should show up here first.

The sound comparison in the hosted LV2 tests is strict but narrow. It sets `rate` to 48000.0 and `blockSize` to 512, loads the same settings into the VST3 and the LV2, plays one song through both and expects a largest difference of exactly 0.0f. That is the right standard, since the same processor should sit behind both formats. It only says something about one host configuration, though.

The two formats reach the processor through different wrappers, and wrappers can differ in how they pass on the rate, the block size and the parameter changes. A mistake there could go unnoticed at 48 kHz with 512-sample blocks. So I want the same comparison at 44.1 kHz with smaller blocks, at 96 kHz with larger ones, and with block sizes that change from call to call.

There is also a small hole in the present loop. It runs while `start + blockSize <= song.getNumSamples()`, and the song is 7 seconds, which is 336000 samples at 48 kHz. That gives 656 whole blocks, or 335872 samples, and the last 128 samples are never processed. Both buffers still hold the dry song there, so the final comparison passes on those samples without testing anything. With the loop taking `juce::jmin` of the next block size and what is left, the last call gets those 128 samples and they are compared as processed audio.

I move the body of that test into the fixture as `expectTheSameSound`, which takes a rate and a list of block sizes that repeats. The existing test becomes a call with 48000.0 and `{ 512 }`, so it keeps its zero-difference check and its check that the settings changed the sound. For the uneven case the list is 512, 64, 1 and 333, so one round is 910 samples and the plug-ins are prepared for 512, the largest. A single-sample block is a good extreme, and both formats receive the same sequence.

At 44.1 kHz the same song is 308700 samples. With 256-sample blocks that makes 1205 whole blocks and a last one of 220, so the short final block is exercised there too. I keep separate tests instead of looping over rates in one, because each then starts with a fresh fixture and a failure names its configuration in the test name.

The latency belongs in the same helper. I do not want to write down a number for each rate, because the value at 44.1 or 96 kHz is not something these tests establish. Comparing `lv2->getLatencySamples()` with the VST3's, and requiring that it is above zero, says what matters to a host: the two formats ask for the same compensation. The LV2 value is read after audio has run, since an LV2 plug-in reports its latency through a port.

To open the LV2 at another rate I could call `prepareToPlay` with the new rate on the instance that `SetUp` made. An LV2 plug-in is given its rate when it is instantiated, however, so a change of rate probably makes the hosting layer build a new instance behind the scenes. It is clearer to let `create` take the rate and block size, with 48000.0 and 512 as defaults so that the existing calls stay as they are. `openLv2` then replaces the fixture's instance and prepares it.

The second gap is parameter changes during playback. The sound comparison loads all its settings before the first block, so it shows nothing about a control that moves while music runs. The new test plays one song without a break and, for each of the plug-in's own parameters, moves both formats to the far end of the range, plays 20 blocks, moves back and plays 20 more. A parameter resting at 0.3 therefore goes to 1.0 and returns to 0.3, while one resting at 1.0 goes to 0.0 and returns.

Moving each parameter back matters. If the changes piled up, a mix control left at its far end could hide what every later parameter does. With 14 parameters this takes 14 × 2 × 20 × 512 = 286720 samples, and an 8-second song at 48 kHz holds 384000. The test asserts that the song is long enough instead of assuming it. The bypass that the VST3 host appends last is left out, as the parameter comparison already does.

This is the one place where I do not ask for exactly zero. LV2 carries a parameter in its real units and VST3 carries it normalised, so the way back to a resting value such as 0.3 may round differently in the last bit. A limit of 1e-4 leaves room for that and is still far below what a missed or late change of a gain would cause. The loaded-settings comparisons involve no such conversion and stay at 0.0f.

Sound alone cannot prove that every parameter arrived, because some may be inaudible on this material. After each move I therefore also compare the values in the two plug-ins' own state blocks, parameter by parameter. This reads what each plug-in itself holds and not what the host has cached. The check runs inside a trace with the parameter's name, so a failure says which control went wrong.

The third gap is moving settings between formats. The present preset test puts a block into an LV2 preset and reads it back out of another LV2 instance. The new test takes the block that the LV2 saved, loads it into the VST3 and checks the VST3's own state, then carries the VST3's state into a newly opened LV2. Both steps expect every fixture value and the walnut finish. `Vst3Host` already wraps and unwraps component state, so no new support code is needed outside the fixture.

These tests share some work, and that is why a few helpers appear. Finding the base64 block inside a saved preset is written out in the preset test, so it becomes `ownBlockOf`, which returns an empty block when nothing can be decoded. The XML lookup then yields null and `ASSERT_NE` fails, so a broken preset is still caught. The lookup of an LV2 parameter by name, now a lambda in one test, moves to the fixture because the playback test needs it as well.

One detail needs care: helpers that use fatal assertions only return from themselves. Where the next statement would use a missing instance, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a plug-in that fails to open ends the test with a message instead of a null dereference. What is pinned down in the end is equal samples, equal latency and equal stored values, under the conditions in which hosts really run the two formats.

@@ -7,6 +7,9 @@
 #include "../support/TempFolder.h"
 #include "../support/ToolRun.h"
 #include "../support/WavFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace
@@ -143,7 +146,9 @@
     EXPECT_GT (b.getMagnitude (0, 0, n), 0.1f);
 }
 
-// JUCE's LV2 hosting: the same parameters, latency and saved state as the VST3.
+// JUCE's LV2 hosting: the same parameters, latency, saved state and sound as the VST3, at
+// several rates and block sizes, while controls are turned, and with settings moved between
+// the two formats.
 class HostedKelvaneLv2 : public HostedKelvane
 {
 protected:
@@ -183,7 +188,37 @@
         return end < from ? juce::String() : text.substring (0, from) + block.toBase64Encoding() + text.substring (end);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> create()
+    // The plug-in's own state block out of an LV2 instance's saved preset; empty when the
+    // preset has none that can be read.
+    static juce::MemoryBlock ownBlockOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock preset, block;
+        instance.getStateInformation (preset);
+        const auto text = preset.toString();
+        const auto start = text.indexOf (stateKey);
+        if (start < 0)
+            return {};
+        const auto from = start + stateKey.length();
+        if (! block.fromBase64Encoding (text.substring (from, text.indexOf (from, "\""))))
+            return {};
+        return block;
+    }
+
+    // The plug-in's own state block handed to each format the way its host keeps it.
+    void loadIntoLv2 (const juce::MemoryBlock& block)
+    {
+        const auto preset = presetHolding (block);
+        ASSERT_TRUE (preset.isNotEmpty());
+        lv2->setStateInformation (preset.toRawUTF8(), (int) preset.getNumBytesAsUTF8());
+    }
+
+    void loadIntoVst3 (const juce::MemoryBlock& block)
+    {
+        const auto wrapped = Vst3Host::wrapComponentState (block);
+        plugin().setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> create (double rate = 48000.0, int blockSize = 512)
     {
         // The format's world knows the bundles on the paths it was asked to search.
         const auto identifiers = format->searchPathsForPlugins (juce::FileSearchPath (lv2Bundle().getParentDirectory().getFullPathName()), true);
@@ -194,9 +229,96 @@
         if (found.size() != 1)
             return nullptr;
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        auto instance = format->createInstanceFromDescription (*found[0], rate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Puts a new instance, opened and prepared at this rate and block size, in place of lv2.
+    void openLv2 (double rate, int blockSize)
+    {
+        lv2 = create (rate, blockSize);
+        ASSERT_NE (lv2, nullptr);
+        lv2->setPlayConfigDetails (2, 2, rate, blockSize);
+        lv2->prepareToPlay (rate, blockSize);
+    }
+
+    juce::AudioProcessorParameter* lv2ParameterNamed (const juce::String& name)
+    {
+        for (auto* p : lv2->getParameters())
+            if (p->getName (64) == name)
+                return p;
+        return nullptr;
+    }
+
+    // The plug-in's own state block holds StateFixtures' values and the walnut finish.
+    static void expectEveryParameterChanged (const juce::MemoryBlock& block)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->getBoolAttribute (StateProperty::walnut));
+        for (auto [id, value] : StateFixtures::everyParameterChanged)
+        {
+            const auto* param = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (param, nullptr) << id;
+            EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 1e-4) << id;
+        }
+    }
+
+    // Both formats' own state blocks hold the same parameter values.
+    static void expectSameParameters (const juce::MemoryBlock& vst3Block, const juce::MemoryBlock& lv2Block)
+    {
+        const auto expected = juce::AudioProcessor::getXmlFromBinary (vst3Block.getData(), (int) vst3Block.getSize());
+        const auto actual = juce::AudioProcessor::getXmlFromBinary (lv2Block.getData(), (int) lv2Block.getSize());
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (actual, nullptr);
+        for (const auto& entry : StateFixtures::everyParameterChanged)
+        {
+            const auto* a = expected->getChildByAttribute ("id", entry.first);
+            const auto* b = actual->getChildByAttribute ("id", entry.first);
+            ASSERT_NE (a, nullptr) << entry.first;
+            ASSERT_NE (b, nullptr) << entry.first;
+            EXPECT_NEAR (b->getDoubleAttribute ("value"), a->getDoubleAttribute ("value"), 1e-4) << entry.first;
+        }
+    }
+
+    // One block of each buffer, in place: the VST3 plays the first, the LV2 the second.
+    void playBoth (juce::AudioBuffer<float>& viaVst3, juce::AudioBuffer<float>& viaLv2, int start, int length)
+    {
+        juce::AudioBuffer<float> blockA (viaVst3.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<float> blockB (viaLv2.getArrayOfWritePointers(), 2, start, length);
+        juce::MidiBuffer midi;
+        plugin().processBlock (blockA, midi);
+        lv2->processBlock (blockB, midi);
+    }
+
+    // Plays a whole song through both formats with every parameter changed. Both get the same
+    // blocks, whose sizes repeat in the given order; the last block is what remains.
+    void expectTheSameSound (double rate, const std::vector<int>& blockSizes)
+    {
+        const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+        const auto settings = StateFixtures::stateWithEveryParameterChanged();
+
+        auto& vst3 = plugin();
+        Vst3Host::prepare (vst3, rate, largest);
+        loadIntoVst3 (settings);
+        ASSERT_NO_FATAL_FAILURE (openLv2 (rate, largest));
+        ASSERT_NO_FATAL_FAILURE (loadIntoLv2 (settings));
+
+        // Loud enough for the analysis to take a result, so its values reach the sound too.
+        const auto song = Songs::make ({ { 1.0, -30.0f, -60.0f }, { 5.0, -14.0f, -60.0f }, { 1.0, -40.0f, -55.0f } }, rate);
+        juce::AudioBuffer<float> a (song), b (song);
+        int start = 0;
+        for (size_t i = 0; start < song.getNumSamples(); ++i)
+        {
+            const int length = juce::jmin (blockSizes[i % blockSizes.size()], song.getNumSamples() - start);
+            playBoth (a, b, start, length);
+            start += length;
+        }
+        EXPECT_EQ (Signals::maxAbsDifference (a, b), 0.0f);
+        EXPECT_GT (Signals::maxAbsDifference (a, song), 0.01f);   // the settings did change the sound
+        EXPECT_GT (vst3.getLatencySamples(), 0);
+        EXPECT_EQ (lv2->getLatencySamples(), vst3.getLatencySamples());
     }
 
     inline static const juce::String stateKey { "StateString> \"" };
@@ -208,14 +330,6 @@
 
 TEST_F (HostedKelvaneLv2, EveryParameterMatchesTheVst3s)
 {
-    const auto& lv2Parameters = lv2->getParameters();
-    const auto named = [&] (const juce::String& name) -> juce::AudioProcessorParameter* {
-        for (auto* p : lv2Parameters)
-            if (p->getName (64) == name)
-                return p;
-        return nullptr;
-    };
-
     // Every parameter of the plug-in's own (the VST3 host adds its bypass last).
     const auto& vst3Parameters = plugin().getParameters();
     ASSERT_EQ (vst3Parameters.getLast(), plugin().getBypassParameter());
@@ -223,7 +337,7 @@
     {
         auto* a = vst3Parameters[i];
         SCOPED_TRACE (a->getName (64));
-        auto* b = named (a->getName (64));
+        auto* b = lv2ParameterNamed (a->getName (64));
         ASSERT_NE (b, nullptr);
         EXPECT_FLOAT_EQ (b->getDefaultValue(), a->getDefaultValue());
         EXPECT_EQ (b->getNumSteps(), a->getNumSteps());
@@ -287,51 +401,87 @@
     reopened->prepareToPlay (48000.0, 512);
     reopened->setStateInformation (preset.toRawUTF8(), (int) preset.getNumBytesAsUTF8());
 
-    juce::MemoryBlock resaved;
-    reopened->getStateInformation (resaved);
-    const auto resavedText = resaved.toString();
-    const auto from = resavedText.indexOf (stateKey) + stateKey.length();
-    juce::MemoryBlock inner;
-    ASSERT_TRUE (inner.fromBase64Encoding (resavedText.substring (from, resavedText.indexOf (from, "\""))));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int) inner.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->getBoolAttribute (StateProperty::walnut));
-    for (auto [id, value] : StateFixtures::everyParameterChanged)
-    {
-        const auto* param = xml->getChildByAttribute ("id", id);
-        ASSERT_NE (param, nullptr) << id;
-        EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 1e-4) << id;
+    expectEveryParameterChanged (ownBlockOf (*reopened));
+}
+
+// Both formats store the plug-in's own block, so settings saved in one open in the other.
+TEST_F (HostedKelvaneLv2, SettingsMoveToTheVst3AndBack)
+{
+    Vst3Host::prepare (plugin(), 48000.0, 512);
+    lv2->prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (loadIntoLv2 (StateFixtures::stateWithEveryParameterChanged()));
+    {
+        SCOPED_TRACE ("from the LV2 to the VST3");
+        loadIntoVst3 (ownBlockOf (*lv2));
+        expectEveryParameterChanged (Vst3Host::componentStateOf (plugin()));
+    }
+    {
+        SCOPED_TRACE ("from the VST3 to a new LV2");
+        ASSERT_NO_FATAL_FAILURE (openLv2 (48000.0, 512));
+        ASSERT_NO_FATAL_FAILURE (loadIntoLv2 (Vst3Host::componentStateOf (plugin())));
+        expectEveryParameterChanged (ownBlockOf (*lv2));
     }
 }
 
 TEST_F (HostedKelvaneLv2, SoundsSampleForSampleLikeTheVst3WithEveryParameterChanged)
 {
+    expectTheSameSound (48000.0, { 512 });
+}
+
+TEST_F (HostedKelvaneLv2, SoundsLikeTheVst3At44100InSmallBlocks)
+{
+    expectTheSameSound (44100.0, { 256 });
+}
+
+TEST_F (HostedKelvaneLv2, SoundsLikeTheVst3At96000InLargeBlocks)
+{
+    expectTheSameSound (96000.0, { 1024 });
+}
+
+// Hosts cut blocks short at loop points and automation, down to a single sample.
+TEST_F (HostedKelvaneLv2, SoundsLikeTheVst3InUnevenBlocks)
+{
+    expectTheSameSound (48000.0, { 512, 64, 1, 333 });
+}
+
+TEST_F (HostedKelvaneLv2, TurningEachParameterWhilePlayingSoundsLikeTheVst3)
+{
     const double rate = 48000.0;
-    const int blockSize = 512;
-    const auto settings = StateFixtures::stateWithEveryParameterChanged();
-
+    const int blockSize = 512, blocksPerTurn = 20;
     auto& vst3 = plugin();
     Vst3Host::prepare (vst3, rate, blockSize);
-    const auto wrapped = Vst3Host::wrapComponentState (settings);
-    vst3.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-
     lv2->setPlayConfigDetails (2, 2, rate, blockSize);
     lv2->prepareToPlay (rate, blockSize);
-    const auto preset = presetHolding (settings);
-    ASSERT_TRUE (preset.isNotEmpty());
-    lv2->setStateInformation (preset.toRawUTF8(), (int) preset.getNumBytesAsUTF8());
-
-    // Loud enough for KEL AI to listen and take a result, so its values reach the sound too.
-    const auto song = Songs::make ({ { 1.0, -30.0f, -60.0f }, { 5.0, -14.0f, -60.0f }, { 1.0, -40.0f, -55.0f } }, rate);
+
+    // The plug-in's own parameters (the VST3 host adds its bypass last), each turned twice.
+    const auto& vst3Parameters = vst3.getParameters();
+    ASSERT_EQ (vst3Parameters.getLast(), vst3.getBypassParameter());
+    const int turned = vst3Parameters.size() - 1;
+    const auto song = Songs::make ({ { 8.0, -14.0f, -60.0f } }, rate);
+    ASSERT_LE (turned * 2 * blocksPerTurn * blockSize, song.getNumSamples());
+
     juce::AudioBuffer<float> a (song), b (song);
-    juce::MidiBuffer midi;
-    for (int start = 0; start + blockSize <= song.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> blockA (a.getArrayOfWritePointers(), 2, start, blockSize);
-        juce::AudioBuffer<float> blockB (b.getArrayOfWritePointers(), 2, start, blockSize);
-        vst3.processBlock (blockA, midi);
-        lv2->processBlock (blockB, midi);
-    }
-    EXPECT_EQ (Signals::maxAbsDifference (a, b), 0.0f);
-    EXPECT_GT (Signals::maxAbsDifference (a, song), 0.01f);   // the settings did change the sound
-}
+    int start = 0;
+    for (int i = 0; i < turned; ++i)
+    {
+        auto* inVst3 = vst3Parameters[i];
+        SCOPED_TRACE (inVst3->getName (64));
+        auto* inLv2 = lv2ParameterNamed (inVst3->getName (64));
+        ASSERT_NE (inLv2, nullptr);
+
+        // To the far end and back, so no parameter hides what the next one does.
+        const float before = inVst3->getValue(), farEnd = before < 0.5f ? 1.0f : 0.0f;
+        for (const float value : { farEnd, before })
+        {
+            inVst3->setValueNotifyingHost (value);
+            inLv2->setValueNotifyingHost (value);
+            const int first = start;
+            for (int block = 0; block < blocksPerTurn; ++block, start += blockSize)
+                playBoth (a, b, start, blockSize);
+            // LV2 carries values in their real units and VST3 normalised, so the way back may
+            // round differently in the last bit.
+            EXPECT_LT (Signals::maxAbsDifference (a, b, first, first, start - first), 1e-4f) << "turned to " << value;
+            expectSameParameters (Vst3Host::componentStateOf (vst3), ownBlockOf (*lv2));
+        }
+    }
+}
